Stopping the carrier watch is only dependable in a thread that is itself allowed to wait. When the caller has been terminated, or heeds the end of the program, Stop fires its signals in one burst, returns without having waited for the watching thread, and leaves ERROR_OPERATION_ABORTED as the caller's last error. On the console's thread it can also run console control handlers in the middle of the stop. Stop should pace its signals and wait for the watching thread in any calling thread, without those side effects, and still give up after about half a second.

Stop sets isStopped and then runs a loop of at most kMostSignals turns. Each turn calls WaitForSingleObject on m_hThread, leaves the loop on WAIT_OBJECT_0, and otherwise sends InterruptSignal with tgkill. The repetition is there because a signal that arrives just before the driver's wait does not end that wait. The pause between two signals comes entirely from the timeout of WaitForSingleObject, so the scheme works only as long as that call really blocks.

It does not always block. WaitForSingleObject returns WAIT_FAILED with ERROR_OPERATION_ABORTED in a thread that TerminateThread has ended, or that heeds the end of the program. The loop compares the result with WAIT_OBJECT_0 only, so it treats that failure like a timeout. These are also likely moments for a port to be torn down, and CCommEventWait's code does call m_lineWatch.Stop(), so I expect the case to occur in practice.

Take a terminated caller whose watching thread has just tested isStopped and is about to enter the driver. Under the present lines, all 250 turns get WAIT_FAILED at once, and 250 signals go out with no pause between them. If they all arrive before the driver's wait begins, every one is lost, and Stop closes the handle and drops m_state while the thread blocks until a line moves. Under the new lines the first signal may be lost too, but the next ones follow after 50, 100 and 200 microseconds, by which time the thread is normally in the driver and hears one of them. Stop sees this and returns.

There are two quieter effects of the same call. A failed wait overwrites the caller's last error, although Stop has no failure to report. On the thread that has taken the console over, a wait also serves the console and calls console control handlers. The watch is used under the lock of its owner, so a handler that comes back to the same port could meet a lock that is already held.

Reacting to WAIT_FAILED with a sleep would cure the burst, but it would keep both of these effects. I prefer not to wait for the handle at all. The natural replacement would be a condition variable in State, but State is declared in the header, and I want to keep the change inside the implementation. The existing ownership already carries the information: ThreadProc owns a heap-allocated shared_ptr to the State and destroys it when it returns, after Watch is done. So m_state.use_count() falls to 1 exactly when the thread can no longer touch the lines or the wake. This relies on Start handing out that single copy and no other, which is an assumption to check there.

Reading use_count() from another thread is often a mistake, because the value may be out of date. Here an old value can only be too high, which costs one more signal and one more short sleep. Nobody creates a new share while Stop runs, so a count of 1 is final. The m_state.reset() that follows takes part in the same reference counting, so the thread's last accesses are ordered before the state is destroyed. If there is no thread, the count should already be 1 and no signal is sent, so the test of m_hThread in the loop becomes unnecessary.

The price is that Stop is no longer woken by the end of the thread but has to look again. With a fixed pause of 2 milliseconds, nearly each stop would take that long. I therefore start at 50 microseconds and double up to 2 milliseconds, so a thread that reacts to the first signal is noticed after the first short sleep. The pause uses std::this_thread::sleep_for, which knows nothing of handles, the console or the last error. The rest between two moves stays a timespec for nanosleep, because a signal is meant to cut that one short.

For a driver that hears no signal, the present loop in an ordinary thread spends 249 waits of 2 milliseconds, which is 498 milliseconds, before it gives up. I replace the count of signals with a deadline of 500 milliseconds on the steady clock, so the limit remains about the same and does not depend on how the intervals grow. After that the thread keeps its share and outlives the watch, as the comment at the top already allows.

A test should use an ICommLines whose AwaitMove ignores the first few signals and then returns EINTR, and call Stop from a thread that has been terminated. Once Stop returns, the lines should have no owner but the test, and GetLastError should be what it was before. A second case with an AwaitMove that returns only when the test releases it should show that Stop comes back after roughly half a second, and that the lines are let go once AwaitMove returns.

@@ -1,6 +1,10 @@
 // The driver's wait for a line ends at a signal only, and one that comes just before the wait is
-// lost. Stop therefore sends signals until the thread has ended; the thread shares its state with
-// the watch, so that it may outlive it in a driver that hears none.
+// lost. Stop therefore sends signals until the thread has let go of the state that it shares with
+// the watch; in a driver that hears none, the thread may outlive the watch.
+//
+// Stop does not wait for the thread's handle. Such a wait fails at once in a thread that has been
+// terminated or heeds the end of the program, and on the console's thread it calls console control
+// handlers, which must not run under the lock of the watch's owner.
 #include "platform/comm/CommLineWatch.h"
 
 #include "platform/Thread.h"
@@ -10,18 +14,26 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <new>
+#include <thread>
 
 namespace platform {
 namespace {
 
-// A signal that comes just before the wait in the driver does not end it, so it is sent again.
-constexpr DWORD kSignalInterval = 2; // milliseconds
-constexpr int kMostSignals = 250;
+// A signal that comes just before the wait in the driver does not end it, so it is sent again: soon
+// at first, since the thread mostly ends at the first one, then at intervals that double.
+constexpr std::chrono::microseconds kFirstInterval{50};
+constexpr std::chrono::microseconds kLongestInterval{2'000};
 
-// Between two moves, against lines that never rest; whoever waits looks once more on his own.
+// After this time the driver is taken for one that hears no signal.
+constexpr std::chrono::milliseconds kLongestStop{500};
+
+// Between two moves, against lines that never rest; whoever waits looks once more on his own. Slept
+// with nanosleep(), which a signal ends early, so that Stop need not sit it out.
 constexpr timespec kRest = {0, 10'000'000};
 
 } // namespace
@@ -50,16 +62,23 @@
     if (!m_state)
         return;
     m_state->isStopped = true;
-    for (int i = 0; m_hThread && i < kMostSignals; ++i) {
-        if (WaitForSingleObject(m_hThread.get(), i == 0 ? 0 : kSignalInterval) == WAIT_OBJECT_0)
-            break;
+    const auto deadline = std::chrono::steady_clock::now() + kLongestStop;
+    auto interval = kFirstInterval;
+    // The only other share is the thread's, and nobody makes a new one: a count of 1 is final, and
+    // one that is out of date costs no more than another signal.
+    while (m_state.use_count() > 1 && std::chrono::steady_clock::now() < deadline) {
         tgkill(getpid(), static_cast<pid_t>(m_dwThreadId), InterruptSignal());
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, kLongestInterval);
     }
+    // A thread that is still in the driver keeps its share, and frees the state when it returns.
     m_hThread.reset();
     m_state.reset();
 }
 
 DWORD CCommLineWatch::ThreadProc(LPVOID state) {
+    // Let go of when the thread has nothing more to do with the lines and the wake; Stop looks for
+    // that, so nothing else here may keep a share for longer.
     const std::unique_ptr<std::shared_ptr<State>> share(
         static_cast<std::shared_ptr<State>*>(state));
     LetInterruptThrough();
